RecentLibraries does more than list the libraries opened last. It also keeps the location chosen last in each listed library, and it can work on a list in a given file instead of the user's own. The tests here check neither, so a mistake in the remembered locations would go unnoticed, although the user would meet it when reopening a library. Please cover both behaviours: what is remembered, what is left out, that locations survive changes to the list, and that a list in a given file stays separate from the user's. The program itself should not change.

The fixture is built around the list alone. Libraries turns letters into paths, Open adds libraries to recent, and the tests then compare Existing with the paths they expect. RecentLibraries also declares LocationOf and KeepLocation, and a constructor that takes a store path. No test here calls any of them, so half of the class's public behaviour rests on its comments only.

The locations deserve tests of their own because they live in a separate record that has to stay in step with the list. According to the header, that record holds two lines for each library, the path and then the name. A single stray line in it could therefore shift every later pair, and one library would get another's location. A test with only one library would hardly reveal such a fault, so I want at least two libraries with different names in the tests that matter.

I could call recent.LocationOf(Libraries("a")[0]) everywhere, but the tests refer to libraries by letter, and that expression hides the letter in noise. Two small fixture helpers, Location and Choose, keep the new cases as short as the existing ones. They use Libraries and not Library to get the path, because Library writes the file. Asking for a location would otherwise recreate a library that a test has just removed, which would spoil the test about libraries that are gone.

The main case opens a and b, checks that a has no location yet, and then chooses "Office" for a, "Home" for b and "Workshop" for a. The expected result is "Workshop" for a and "Home" for b, so the test pins down both that the last choice wins and that it replaces only its own library's name. Opening c and then a again reorders the list to a, c, b. The names must stay with their libraries, and c must have none. An implementation that matched names by position in the list would fail at this point.

The existing test for a library that is gone is the natural place for one more check. It opens a, b and c, removes b and expects c and a from Existing. Suppose that dropping b also wiped the locations: the present checks would still pass, because they compare only paths. With "Office" chosen for a before the removal, Location('a') must still give "Office" after Existing has dropped b, and the same fault makes the test fail. I do not assert anything there about b's own location, because the header does not say at what moment the record of a dropped library disappears.

Next come the inputs that must be left out. The header excludes a path or name that has a line break or is empty, and also a library that is not listed. With b holding "Home", I try "two\nlines" and an empty name for a, and expect a to have no location. I also pass a path with a line break and an empty path directly to KeepLocation. The final check that b still has "Home" shows that none of these calls disturbed a valid pair. I use a library without an earlier location for the bad names, because the header says that such a name is left out but does not spell out what happens to an earlier one.

The unlisted library needs a slightly longer sequence. Library('c') creates the file without opening it, and then "Office" is chosen for it. Checking the location only after Open("c") is the stronger test: if the name had been stored in spite of the rule, it would surface as soon as the library joined the list. The expected value is an empty string.

For the constructor with a store path, I use a file named list in the libraries folder, which already exists, so the test does not depend on whether a missing folder is created. The store must contain the path of a and a line feed, while recent still lists nothing. After a is opened in the user's list too, choosing "Office" through the given list must leave the user's location for a empty. Listing a on both sides matters here, since otherwise the empty answer could simply mean that the user's list does not know the library. A second object on the same file must read "Office" back, which shows that the name is stored and not just held in memory.

I do not fix the name or the contents of the file that holds the locations. The path to it is private to the class, and the behaviour that callers rely on can be checked fully through LocationOf. The existing checks all stay as they are, and no new include is needed, because the new cases use only the class under test, the temporary folders and std::string.

@@ -25,6 +25,13 @@
   }
   void Open(const std::string& names) const {
     for (char name : names) recent.Add(Library(name));
+  }
+  // The location chosen last in a library, and choosing one; neither writes the library.
+  std::string Location(char name) const {
+    return recent.LocationOf(Libraries(std::string(1, name))[0]);
+  }
+  void Choose(char name, const std::string& location) const {
+    recent.KeepLocation(Libraries(std::string(1, name))[0], location);
   }
 
   TempUserFolders user;
@@ -58,11 +65,31 @@
 
 TEST_F(RecentLibrariesTest, DropsALibraryThatIsGoneAlsoFromTheStore) {
   Open("abc");
+  Choose('a', "Office");
   std::filesystem::remove(Libraries("b")[0]);
   EXPECT_EQ(recent.Existing(), Libraries("ca"));
+  // A library that stays keeps its location.
+  EXPECT_EQ(Location('a'), "Office");
   // Created again, it is not offered until it is opened again.
   Library('b');
   EXPECT_EQ(recent.Existing(), Libraries("ca"));
+}
+
+TEST_F(RecentLibrariesTest, KeepsTheLocationChosenLastInEachLibrary) {
+  Open("ab");
+  EXPECT_EQ(Location('a'), "");
+  Choose('a', "Office");
+  Choose('b', "Home");
+  Choose('a', "Workshop");
+  EXPECT_EQ(Location('a'), "Workshop");
+  EXPECT_EQ(Location('b'), "Home");
+
+  // The locations stay with their libraries when the order changes.
+  Open("ca");
+  EXPECT_EQ(recent.Existing(), Libraries("acb"));
+  EXPECT_EQ(Location('a'), "Workshop");
+  EXPECT_EQ(Location('b'), "Home");
+  EXPECT_EQ(Location('c'), "");
 }
 
 TEST_F(RecentLibrariesTest, LeavesOutWhatNoLineCanHold) {
@@ -70,6 +97,22 @@
   recent.Add(libraries.Path() + "two\nlines.plb");
   recent.Add("");
   EXPECT_EQ(recent.Existing(), Libraries("a"));
+}
+
+TEST_F(RecentLibrariesTest, LeavesOutALocationThatCannotBeKept) {
+  Open("ab");
+  Choose('b', "Home");
+  Choose('a', "two\nlines");
+  Choose('a', "");
+  EXPECT_EQ(Location('a'), "");
+  // Chosen while the library is not listed, it does not turn up once the library is opened.
+  Library('c');
+  Choose('c', "Office");
+  Open("c");
+  EXPECT_EQ(Location('c'), "");
+  recent.KeepLocation(libraries.Path() + "two\nlines.plb", "Office");
+  recent.KeepLocation("", "Office");
+  EXPECT_EQ(Location('b'), "Home");
 }
 
 TEST_F(RecentLibrariesTest, AStoreThatCannotBeWrittenRaisesWithItsName) {
@@ -84,4 +127,20 @@
   }
 }
 
+TEST_F(RecentLibrariesTest, AListInAGivenFileIsApartFromTheUsers) {
+  const std::string store = libraries.Path() + "list";
+  const std::string library = Library('a');
+  const RecentLibraries given(store);
+  given.Add(library);
+  EXPECT_EQ(given.Existing(), Libraries("a"));
+  EXPECT_EQ(libraries.Read("list"), library + "\n");
+  EXPECT_EQ(recent.Existing(), Paths{});
+
+  // So are its locations, also for a library in both lists.
+  Open("a");
+  given.KeepLocation(library, "Office");
+  EXPECT_EQ(RecentLibraries(store).LocationOf(library), "Office");
+  EXPECT_EQ(Location('a'), "");
+}
+
 }  // namespace
